The fly-up coin test is hard to read where it measures the screenshot. The box around the gold pixels is four loose integers with `1 << 30` and `-1` as starting values, updated through comma-joined assignments. The expectations are bare sums such as `100 - 30` and `440 + 30`, so a reader has to work out which number is the start point, which is the counter and which is the margin for a coin's size. Please make the measurement and the position checks say what they mean, with the same limits and the same pixels counted as gold.

The test takes a screenshot with coins in flight and asks whether the gold pixels lie between the start point and the counter. `Gold` scans the image and records a count and a bounding box, and the expectations then compare the box with literal numbers. The logic is right, but both halves are written in a way that hides it, so the work here is purely about expression.

The box is stored as `minX`, `minY`, `maxX` and `maxY`. The minimums start at `1 << 30`, a number that only means "larger than any pixel", and the maximums start at `-1`. Each axis is then updated by two assignments joined with a comma operator, which is easy to misread as one assignment with an odd right-hand side. All four integers describe two corners, so I want them to be two points.

The engine already speaks in glm vectors, and its headers use `glm::ivec2`, so that is the natural type for a pixel position. `glm::min` and `glm::max` work on each component, which turns the four updates into two plain statements. I give `GoldPixels` an `Add` function that takes one pixel, so the count and the box change together in one place. The corners start at `std::numeric_limits<int>::max()` and `lowest()`, the conventional way to begin a running minimum and maximum. `std::min` and `std::max` leave this code with the old updates, so `<algorithm>` gives way to `<limits>`, and I include `<glm/glm.hpp>` directly because the test now names its types.

I considered a `std::optional` box, which would make "no gold at all" explicit. It would force every position check to unwrap a value first, and the count already reports that case, so the extra state buys little. I also considered looping over the two axes in the expectations to halve their number. That would make a failure message less direct, since the expression would show an index instead of `x` or `y`, so I keep one expectation per coordinate.

The expectations need names for their numbers. `100` is the start point on both axes, while `440` and `860` are the counter: the default screen is 540 by 960, and the counter sits 100 pixels in from the top-right corner. These become `kStart` and `kCounter`. The recurring `30` is the allowance from a coin's middle to its edge. A coin is about 52 pixels across, so its half-width is about 26 and the allowance leaves about 4 pixels to spare. I call it `kCoinReach`, and I name the `1500` pixels expected of one coin `kCoinPixels`. The `40` and the `600` appear only in the checks for a coin just away from the start and one nearly at the counter, where the comment above explains them, so they stay as literals.

The colour condition also deserves a name. It moves into `IsGold` with its three thresholds unchanged: red above 0.8, green above 0.6 and blue below 0.5. With that and `Add`, the body of the scan becomes one sentence: if the pixel is gold, add it. The comment above the scene ties the 100-pixel distances to `kStart` and `kCounter`, so that someone moving either object knows which value to change with it.

Take an image whose only gold pixels are at (120, 130) and (300, 620). Today the scan gives a count of 2, `minX` 120, `minY` 130, `maxX` 300 and `maxY` 620. With the points it gives a count of 2, `min` (120, 130) and `max` (300, 620). The position limits come out the same too: the lower corner must lie from 70 to 140 on each axis, and the upper corner must be at most 470 across and 890 up, with at least 600 up. That box passes every position check both ways, although two pixels fail the count check, which wants more than 4500.

The edge case is an image with no gold. Today `minX` stays at 1073741824 and `maxY` at -1, so the count check, the upper limits on the minimum corner and the check for 600 all fail. With the new starting values the minimum corner holds the largest `int` and the maximum corner the smallest, and the same checks fail. No arithmetic is done on those corner values, so the extreme starting values cannot overflow. The landed screenshot is judged by its count alone, which does not depend on the box.

This is already a test, so what matters is that no check is dropped or loosened. The seven position expectations and the count expectation all remain, each with the limit it has today. I add no new case, because the flight and the landing are both covered and the need here is clarity. Nothing outside this test uses these helpers, since they live in an unnamed namespace.

@@ -2,11 +2,13 @@
 // point to the coin counter, and gone once they have landed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "game/game.h"
 #include "platform/app/app.h"
@@ -18,30 +20,42 @@
 
 using test_support::LinesWith;
 
+// Places on the driver's 540 by 960 screen, in pixels from its bottom-left corner.
+const glm::ivec2 kStart(100, 100);
+const glm::ivec2 kCounter(440, 860);
+// A coin is about 52 pixels across.
+constexpr int kCoinReach = 30;     // from its middle to its edge, with a little to spare
+constexpr int kCoinPixels = 1500;  // fewer than one whole coin covers
+
+// The gold pixels of a shot: how many, and the corners of the box around them.
 struct GoldPixels {
   int count = 0;
-  int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  glm::ivec2 min{std::numeric_limits<int>::max()};
+  glm::ivec2 max{std::numeric_limits<int>::lowest()};
+
+  void Add(const glm::ivec2& pixel) {
+    ++count;
+    min = glm::min(min, pixel);
+    max = glm::max(max, pixel);
+  }
 };
+
+bool IsGold(const engine::Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.5f; }
 
 GoldPixels Gold(const engine::Image& shot) {
   GoldPixels g;
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const engine::Color c = shot.Pixel(x, y);
-      if (c.r > 0.8f && c.g > 0.6f && c.b < 0.5f) {
-        ++g.count;
-        g.minX = std::min(g.minX, x), g.maxX = std::max(g.maxX, x);
-        g.minY = std::min(g.minY, y), g.maxY = std::max(g.maxY, y);
-      }
-    }
+    for (int x = 0; x < shot.width; ++x)
+      if (IsGold(shot.Pixel(x, y))) g.Add(glm::ivec2(x, y));
   return g;
 }
 
 TEST(FlyCoinWindowTest, TheCoinsAreSeenOnTheirWayToTheCounterAndNotOnceTheyLand) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the test command runs these under Xvfb";
   const test_support::TempDir dir;
-  // On black: the start point 100 pixels from the bottom-left corner, the counter 100 from the
-  // top-right one. With no train the reward is nothing, but the nine coins still fly.
+  // On black: the start point at kStart, 100 pixels from the bottom-left corner, and the counter
+  // at kCounter, 100 from the top-right one. With no train the reward is nothing, but the nine
+  // coins still fly.
   dir.Write("assets/build.json", R"({"start": "Coins", "scenes": ["Scenes/Coins.json"]})");
   dir.Write("assets/Prefabs/UI/FlyCoin.json",
             test_support::ReadText(std::filesystem::path(HEMLINE_ASSETS_DIR) / "Prefabs/UI/FlyCoin.json"));
@@ -72,16 +86,16 @@
   std::string error;
   ASSERT_TRUE(engine::Image::LoadPng(flying, shot, &error)) << error;
   const GoldPixels inFlight = Gold(shot);
-  EXPECT_GT(inFlight.count, 3 * 1500);  // several coins of about 52 pixels across
+  EXPECT_GT(inFlight.count, 3 * kCoinPixels);  // several coins
   // All of them between the start point and the counter: one just away from the start,
   // one nearly there.
-  EXPECT_GE(inFlight.minX, 100 - 30);
-  EXPECT_GE(inFlight.minY, 100 - 30);
-  EXPECT_LE(inFlight.minX, 100 + 40);
-  EXPECT_LE(inFlight.minY, 100 + 40);
-  EXPECT_LE(inFlight.maxX, 440 + 30);
-  EXPECT_LE(inFlight.maxY, 860 + 30);
-  EXPECT_GE(inFlight.maxY, 600);
+  EXPECT_GE(inFlight.min.x, kStart.x - kCoinReach);
+  EXPECT_GE(inFlight.min.y, kStart.y - kCoinReach);
+  EXPECT_LE(inFlight.min.x, kStart.x + 40);
+  EXPECT_LE(inFlight.min.y, kStart.y + 40);
+  EXPECT_LE(inFlight.max.x, kCounter.x + kCoinReach);
+  EXPECT_LE(inFlight.max.y, kCounter.y + kCoinReach);
+  EXPECT_GE(inFlight.max.y, 600);
   ASSERT_TRUE(engine::Image::LoadPng(landed, shot, &error)) << error;
   EXPECT_EQ(Gold(shot).count, 0);
 }
